The two table-driven tests in the menu tests have rows that are not self-contained. The touch path table keeps the expected selections in a list apart from the steps, matched only by index, so a row with too few entries makes the test read past the end. The table of touches the menu must not claim picks its tap point by comparing a row's label text, so rewording a label changes what is tested. Each row should carry its own data, and the bookkeeping around the tables should shrink. Every existing row and check must stay.

Both tables describe cases as data, but part of each case lives outside the row. In the touch path table, `path` holds the steps and `selectedAfterEachStep` holds what the menu should report after them, joined only by the index `i`. In the other table, the tap point is not in the row at all: the loop works it out from `what`. I want a row to say everything that its case needs, so that a later change to a row cannot quietly break the link.

The parallel lists are the more serious of the two. The comment above `selectedAfterEachStep` says that it needs one entry for each step, but nothing enforces that. The loop runs to `c.path.size()` and indexes the other vector with `operator[]`. Take the row "moved off and back, released inside", which has three steps and the entries `nullptr`, `a` and `nullptr`. If someone shortens that list to two entries, the third pass reads element 2 of a two-element vector, which is undefined behaviour and not a clean failure.

The simplest cure is to put the expected selection into `Step`, next to the kind and the point. The same row then reads as a move to (100, 200) expecting null, a move to (120, 110) expecting `a`, and an end at (120, 110) expecting null. There is only one list, so its length cannot disagree with anything. The expected values are the same three as before, now read through `s.selected`.

I also consider asserting that the two vectors have equal sizes before the loop. That turns the bad read into a failure, but it keeps two lists that a reader must line up by eye, and it adds a check whose only purpose is to guard the layout. Moving the value into the step removes the need for such a check. One limit remains: a step written without its third value still compiles and gets a null `selected`, because `Step` is an aggregate. That is at least well defined, and it means that no item is expected to be selected.

The loop keeps its index, because the messages say "after step " followed by `i`, and that is useful when a row fails. The three comparisons stay as they are in substance: the menu's own pointer against the expected item, and the flags of `a` and `b` against whether each one is the expected item. The comment about a null entry has to change its wording, since the value is now a member of the step and no longer an entry in a separate vector.

The list of activated items has a smaller form of the same awkwardness. It is a vector of `MenuItem*`, while `presses.senders` holds `Ref*`, so each pass copies it into `expected` before comparing. If `activated` is declared as a vector of `Ref*` from the start, the rows can still be written as `{a}` or `{b}`, because `MenuItem` derives from `Node` and so from `Ref`. The comparison then uses the row directly, and the copy with its explanation can go. The check is still an exact match of senders and order.

In the table of unclaimed touches, the loop compares `c.what` with "outside every item" to choose between (200, 400) and (100, 100). The existing comment admits that changing the text in one place changes which point is tapped. Suppose the label in the row becomes "outside both items". Today the comparison is false, so the row taps (100, 100), where `a` is enabled and visible, and the test fails as though the menu had claimed a touch it should have let pass. With the point stored in the row, the same rewording still taps (200, 400), and the label serves only the trace.

So the row gets an `at` member, and the loop just taps `c.at`. The five rows that aim at the middle of `a` share a named constant, `middleOfA`, so that the one row with a different point stands out. I prefer this to giving `at` a default in the struct, because a default would hide the point again, and a reader would have to know that a row without one means the middle of `a`.

The "hidden ancestor" row repeats itself too. Both `arrange` and `undo` take a `RefPtr` to the menu, remove it from its parent and add it to another one. A small local lambda, `moveMenuTo`, does this for either direction and keeps the explanation of the reference in a single place. The temporary reference matters: `Menu::create` autoreleases and removal drops the parent's reference, so the menu could otherwise die between the two calls. The lambda holds it until the new parent has retained it.

This changes the order of calls in that row slightly. `arrange` now adds the holder to the scene first and then moves the menu into it, and `undo` puts the menu back in the scene before it takes the holder out. The resulting trees are the same at the point of the tap and after the undo, and no touch is sent in between. The holder is still hidden last in `arrange`, while the menu's own visible flag stays true, which is the property that the row exists to check.

The "disabled menu" row disables the menu a second time in `undo` before enabling it. `Menu::setEnabled` only assigns a flag, so the first of those two calls has no effect, and the row can take the same one-line form as the others. The state after `undo` is an enabled menu in either case.

No new test is needed, because these are the tests. What has to hold is that the six rows of each table still cover the same situations with the same points and the same expectations: selection after every step, the exact list of senders, tracking ended, and one more touch counted by the layer below for each unclaimed tap. I compare each rewritten row with its present form on those values, since a slip there could weaken a case while the test still passes.

@@ -82,28 +82,27 @@
     struct Step {
         char kind; // m move, e end, c cancel
         Vec2 at;
+        MenuItem* selected; // expected right after the step; null: none
     };
     struct Case {
         const char* what;
         std::vector<Step> path;
-        // Read with the same index as path, so it needs one entry for each step.
-        std::vector<MenuItem*> selectedAfterEachStep; // null: none
-        std::vector<MenuItem*> activated;
+        // Ref pointers, as Presses records them, so that the two lists compare directly.
+        std::vector<Ref*> activated;
     };
     // In the row without a move, a is still selected when the finger lifts at (100, 300), yet
     // nothing may activate. The menu therefore has to look at the release point and not only at
     // the current selection. The point (149, 124) in the row above it lies just inside a's corner
     // at (150, 125).
     std::vector<Case> cases = {
-        {"moved off then released outside", {{'m', {100.f, 200.f}}, {'e', {100.f, 200.f}}}, {nullptr, nullptr}, {}},
+        {"moved off then released outside", {{'m', {100.f, 200.f}, nullptr}, {'e', {100.f, 200.f}, nullptr}}, {}},
         {"moved off and back, released inside",
-         {{'m', {100.f, 200.f}}, {'m', {120.f, 110.f}}, {'e', {120.f, 110.f}}},
-         {nullptr, a, nullptr},
+         {{'m', {100.f, 200.f}, nullptr}, {'m', {120.f, 110.f}, a}, {'e', {120.f, 110.f}, nullptr}},
          {a}},
-        {"slid onto the other item", {{'m', {300.f, 100.f}}, {'e', {300.f, 100.f}}}, {b, nullptr}, {b}},
-        {"moved within the item", {{'m', {140.f, 120.f}}, {'e', {149.f, 124.f}}}, {a, nullptr}, {a}},
-        {"lifted elsewhere without a move", {{'e', {100.f, 300.f}}}, {nullptr}, {}},
-        {"cancelled over the item", {{'c', {100.f, 100.f}}}, {nullptr}, {}},
+        {"slid onto the other item", {{'m', {300.f, 100.f}, b}, {'e', {300.f, 100.f}, nullptr}}, {b}},
+        {"moved within the item", {{'m', {140.f, 120.f}, a}, {'e', {149.f, 124.f}, nullptr}}, {a}},
+        {"lifted elsewhere without a move", {{'e', {100.f, 300.f}, nullptr}}, {}},
+        {"cancelled over the item", {{'c', {100.f, 100.f}, nullptr}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,17 +120,14 @@
                 ended(s.at);
             else
                 cancelled(s.at);
-            // A null entry makes both comparisons below false, so neither item may be selected.
+            // When selected is null, both comparisons below are false, so neither item may be selected.
             // The menu's pointer and the items' own flags are checked separately because they must
             // agree.
-            EXPECT_EQ(menu->getSelectedItem(), c.selectedAfterEachStep[i]) << "after step " << i;
-            EXPECT_EQ(a->isSelected(), c.selectedAfterEachStep[i] == a) << "after step " << i;
-            EXPECT_EQ(b->isSelected(), c.selectedAfterEachStep[i] == b) << "after step " << i;
+            EXPECT_EQ(menu->getSelectedItem(), s.selected) << "after step " << i;
+            EXPECT_EQ(a->isSelected(), s.selected == a) << "after step " << i;
+            EXPECT_EQ(b->isSelected(), s.selected == b) << "after step " << i;
         }
-        // Copied into a vector of Ref pointers, because vectors with different element types
-        // cannot be compared.
-        std::vector<Ref*> expected(c.activated.begin(), c.activated.end());
-        EXPECT_EQ(presses.senders, expected);
+        EXPECT_EQ(presses.senders, c.activated);
         EXPECT_FALSE(menu->isTrackingTouch());
     }
 }
@@ -145,40 +141,38 @@
 
     struct Case {
         const char* what;
+        Vec2 at; // the point the row taps
         // Each row changes the shared scene and must put it back in undo, or the next row would
         // pass or fail for the wrong reason.
         std::function<void()> arrange;
         std::function<void()> undo;
     };
+    const Vec2 middleOfA{100.f, 100.f};
     Node* holder = Node::create();
+    // Removal drops the parent's reference, so keep holds the menu until its new parent takes it.
+    auto moveMenuTo = [&](Node* parent) {
+        RefPtr<Menu> keep(menu);
+        menu->removeFromParent();
+        parent->addChild(menu);
+    };
     std::vector<Case> cases = {
-        {"outside every item", [] {}, [] {}},
-        {"disabled item", [&] { a->setEnabled(false); }, [&] { a->setEnabled(true); }},
-        {"hidden item", [&] { a->setVisible(false); }, [&] { a->setVisible(true); }},
-        {"hidden menu", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
-        {"hidden ancestor",
+        {"outside every item", {200.f, 400.f}, [] {}, [] {}},
+        {"disabled item", middleOfA, [&] { a->setEnabled(false); }, [&] { a->setEnabled(true); }},
+        {"hidden item", middleOfA, [&] { a->setVisible(false); }, [&] { a->setVisible(true); }},
+        {"hidden menu", middleOfA, [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
+        {"hidden ancestor", middleOfA,
          [&] {
-             // Removal drops the parent's reference, so this one keeps the menu alive until its
-             // new parent takes it.
-             RefPtr<Menu> keep(menu);
-             menu->removeFromParent();
              scene->addChild(holder);
-             holder->addChild(menu);
+             moveMenuTo(holder);
              // Only the holder is hidden. The menu's own visible flag stays true, so the menu must
              // take its ancestors into account.
              holder->setVisible(false);
          },
          [&] {
-             RefPtr<Menu> keep(menu);
-             menu->removeFromParent();
+             moveMenuTo(scene);
              holder->removeFromParent();
-             scene->addChild(menu);
          }},
-        {"disabled menu", [&] { menu->setEnabled(false); },
-         [&] {
-             menu->setEnabled(false);
-             menu->setEnabled(true);
-         }},
+        {"disabled menu", middleOfA, [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +180,7 @@
         // The layer keeps counting across rows, so each row compares with the count just before
         // its tap.
         int before = below->began;
-        // The first row is recognised by its label, so changing that text here or in the table
-        // changes which point is tapped. (200, 400) lies outside both items; the other rows tap
-        // the middle of a.
-        Vec2 at = std::string(c.what) == "outside every item" ? Vec2{200.f, 400.f} : Vec2{100.f, 100.f};
-        tap(at);
+        tap(c.at);
         EXPECT_FALSE(a->isSelected());
         EXPECT_TRUE(presses.senders.empty());
         EXPECT_EQ(below->began, before + 1) << "an unclaimed touch goes on to the next handler";
